The tests for `WritableFile` mostly check what it refuses. When it does open a file, they do not check the file's length, where a write through it lands, what closing it reports, or the permissions and close-on-exec flag of a file it makes. Please cover these for a regular file.

The refusal checks should also try an opening with every option at its default, try a link to a directory, and say in a failure which opening was used. A link should be reported as one for each way of opening, and removing a missing file should be shown to fail.

The refusal test crosses every entry of `planted` with an array of `WriteOpening` values that is local to the test. The array holds four values, each with one member changed from its default: `append`, `empty`, `mayCreate` and `alsoRead`. The default opening, written `{}`, is not among them, although it is the plainest thing a caller can ask for. `ALinkIsReportedAsOne` has the opposite gap, because it uses `{}` and nothing else. Neither test benefits from the other's list.

A second awkwardness shows only when something breaks. The check on `WritableFile::open(name, how)` streams `p.what`, which names the planted thing but not the opening. If the pipe were accepted only when `alsoRead` is set, the message would say "a named pipe" and leave me to find out which of the four passes failed. The loop knows the answer, so the failure should state it.

The larger gap is on the successful side. `WritableFile` promises several things about an opened file: `size()` gives its length, `append` sends every write to the end wherever another writer has put it, and `close()` reports whether closing went well. It also promises that the descriptor is close-on-exec and that a new file gets 0666 less the umask. The ordinary test works through helpers such as `appendToFile` and `removeFile`, which hand back only a bool, so it cannot look at a descriptor. These promises need tests that hold the `WritableFile` themselves.

I first move the openings to namespace scope, as a small `Opening` struct that pairs a phrase with a `WriteOpening`, in the same shape as `Planted`. Both link-related tests can then loop over one table, and the default opening becomes its first row. I could add `{}` to the local array and copy the array into the link test, but two copies would drift apart as soon as `WriteOpening` gains a member. I prefer a phrase in the table over printing the four booleans, because a phrase reads directly in a failure.

For the message I use `SCOPED_TRACE(opening.what)` at the top of the inner loop. It attaches the phrase to every failure in that pass, including failures of the append, empty and remove checks, while the existing `<< p.what` stays as it is. Adding the phrase to each check by hand would touch many more lines for the same result. With the hypothetical pipe failure, the present output carries only "a named pipe", whereas the new output carries that and "to read as well".

I also add one planted thing, a link to a directory. The table has a directory and has links to a file and to nowhere, but it does not combine the two. This combination matters because code that looked through the link would see a directory rather than a link. Its target is `outside`, relative to the directory holding the link, so the comment on relative targets still holds. It is not removable, since `removeFile` never removes a link, so the default of `removable` is right for it.

In `ALinkIsReportedAsOne` the target `elsewhere` does not exist. Today only the default opening is checked for `ELOOP`, so an opening with `mayCreate` false that followed the link and failed with `ENOENT` would go unnoticed there. The loop sets `errno` to 0 before each opening, so that a value left by the previous pass cannot satisfy the check. I also assert that `elsewhere` still does not exist, because a refusal that came after creating the target would otherwise look correct. One directory is enough here, as a correct opening changes nothing in it.

For a successful opening I start from "old text", which is 8 bytes long, and open it with `alsoRead`. The size must be 8. Writing "new" through the descriptor must replace the first three bytes, and reading on from there must give " text". After `close()` returns true, the file must hold "new text". This one sequence shows that the opening neither empties the file nor starts at its end, and that the descriptor really can be read.

The append case needs a second writer, because a single writer that starts at the end cannot tell append mode from a plain seek. The handle writes ", one", then `appendToFile` adds ", two", then the handle writes ", end". In append mode the result is "new text, one, two, end", which is 23 bytes, and `size()` must say so while the handle is open. If the opening merely sought to the end once, the handle's offset would be 13 when it writes ", end". That write would replace ", two" and leave "new text, one, end", so the test separates the two behaviours. Opening the same file with `empty` must then give size 0 and no text.

The permissions test needs a known umask, since the result otherwise depends on the shell that starts the tests. I set it to 027 for the single opening and restore the previous value immediately afterwards, before any assertion can leave the test early. The value 0666 less 027 is 0640, whereas a file made with a stricter 0600 would fail the check. I choose 027 over the common 022 because it clears different bits in the group and the other digits. The umask belongs to the whole process, so this would disturb tests running in parallel threads, but the tests probably run one after another within a process.

The same new file serves for the close-on-exec check through `fcntl` with `F_GETFD`. Asking for the flag is simpler than starting a child program and inspecting which descriptors it inherited, and it tests exactly what the header promises. The `fstat` before it is an `ASSERT_EQ`, so the descriptor is known to be valid by then. That matters because a failing `fcntl` returns -1, which also has the `FD_CLOEXEC` bit set.

Lastly, the ordinary test removes `NEW.TXT` and checks that it is gone, but it never asks for a removal when nothing is there. `removeFile` is documented to return false in that case, and a second call at that point pins it down cheaply. The new code needs `fcntl.h`, `cerrno`, `optional` and `string` included directly, and the comment at the top of the file has to mention the opened file as well. None of this asks anything new of the platform code, as every expectation follows from what its headers already state or from how an ordinary descriptor behaves.

@@ -2,16 +2,21 @@
  * Checks that opening, appending, emptying and removing touch only a regular file with a single
  * name, whatever stands under the name asked for. Each planted thing is tried with each way of
  * opening in a fresh directory, and a victim file in a subdirectory shows whether a write got
- * through. The last tests cover the error given for a link and the ordinary use of a plain file.
+ * through. The other tests cover the error given for a link, what an opened file is like and where
+ * its writes land, and the ordinary use of a plain file.
  */
 #include "platform/system/writable_file.h"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
 
 #include "platform/system/output_file.h"
 #include "tests/support/temp_directory.h"
@@ -44,6 +49,7 @@
     {"a link to nowhere", [](const std::string& name) { std::filesystem::create_symlink("outside/new.txt", name); }},
     {"a named pipe", [](const std::string& name) { ASSERT_EQ(::mkfifo(name.c_str(), 0600), 0); }},
     {"a directory", [](const std::string& name) { std::filesystem::create_directory(name); }},
+    {"a link to a directory", [](const std::string& name) { std::filesystem::create_directory_symlink("outside", name); }},
     {"a second name of a file outside",
      [](const std::string& name) {
        // Unlike the text of a symbolic link, the path given for a hard link is resolved at once
@@ -54,17 +60,31 @@
      true},
 };
 
+// A way of opening, with the words that name it when a check fails.
+struct Opening {
+  const char* what;
+  WriteOpening how;
+};
+
+const Opening openings[] = {
+    {"with nothing asked", {}},
+    {"to append", {.append = true}},
+    {"to empty", {.empty = true}},
+    {"without making it", {.mayCreate = false}},
+    {"to read as well", {.alsoRead = true}},
+};
+
 TEST(WritableFile, NothingButARegularFileOfItsOwnIsOpenedOrChanged) {
-  const WriteOpening openings[] = {{.append = true}, {.empty = true}, {.mayCreate = false}, {.alsoRead = true}};
   for (const Planted& p : planted) {
-    for (const WriteOpening& how : openings) {
+    for (const Opening& opening : openings) {
+      SCOPED_TRACE(opening.what);
       // Made anew for each pair, since the removal below may take the planted name away.
       TempDirectory dir;
       dir.write("outside/victim.txt", "the victim's own text");
       const std::string name = dir.path() + "/TRACK.TXT";
       p.make(name);
       const mode_t type = typeAt(name);
-      EXPECT_FALSE(WritableFile::open(name, how)) << p.what;
+      EXPECT_FALSE(WritableFile::open(name, opening.how)) << p.what;
       EXPECT_FALSE(appendToFile(name, "x")) << p.what;
       EXPECT_FALSE(emptyFile(name)) << p.what;
       EXPECT_EQ(typeAt(name), type) << p.what << ": still there, as it was";
@@ -85,9 +105,55 @@
   // The target does not exist, so an open that followed the link would either create it or fail
   // with ENOENT, not ELOOP.
   std::filesystem::create_symlink("elsewhere", dir.path() + "/CLIP.TXT");
-  errno = 0;
-  EXPECT_FALSE(WritableFile::open(dir.path() + "/CLIP.TXT", {}));
-  EXPECT_EQ(errno, ELOOP);
+  for (const Opening& opening : openings) {
+    SCOPED_TRACE(opening.what);
+    errno = 0;
+    EXPECT_FALSE(WritableFile::open(dir.path() + "/CLIP.TXT", opening.how));
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_FALSE(dir.exists("elsewhere"));
+  }
+}
+
+TEST(WritableFile, AWriteLandsWhereTheOpeningAsks) {
+  TempDirectory dir;
+  const std::string path = dir.write("LOG.TXT", "old text");
+  std::optional<WritableFile> over = WritableFile::open(path, {.alsoRead = true});
+  ASSERT_TRUE(over.has_value());
+  EXPECT_EQ(over->size(), 8);
+  EXPECT_EQ(::write(over->descriptor(), "new", 3), 3);
+  char rest[5] = {};
+  EXPECT_EQ(::read(over->descriptor(), rest, sizeof rest), 5);
+  EXPECT_EQ(std::string(rest, sizeof rest), " text");
+  EXPECT_TRUE(over->close());
+  EXPECT_EQ(dir.read("LOG.TXT"), "new text");
+
+  // The other writer's bytes come between the two writes: a file only moved to its end once, when
+  // it was opened, would write over them.
+  std::optional<WritableFile> atEnd = WritableFile::open(path, {.append = true});
+  ASSERT_TRUE(atEnd.has_value());
+  EXPECT_EQ(::write(atEnd->descriptor(), ", one", 5), 5);
+  EXPECT_TRUE(appendToFile(path, ", two"));
+  EXPECT_EQ(::write(atEnd->descriptor(), ", end", 5), 5);
+  EXPECT_EQ(atEnd->size(), 23);
+  EXPECT_EQ(dir.read("LOG.TXT"), "new text, one, two, end");
+
+  std::optional<WritableFile> emptied = WritableFile::open(path, {.empty = true});
+  ASSERT_TRUE(emptied.has_value());
+  EXPECT_EQ(emptied->size(), 0);
+  EXPECT_EQ(dir.read("LOG.TXT"), "");
+}
+
+TEST(WritableFile, AFileMadeHereFollowsTheUmaskAndIsClosedOnExec) {
+  TempDirectory dir;
+  // Put back before any check can leave the test, since the umask is the whole process's.
+  const mode_t before = ::umask(027);
+  std::optional<WritableFile> file = WritableFile::open(dir.path() + "/MADE.TXT", {});
+  ::umask(before);
+  ASSERT_TRUE(file.has_value());
+  struct stat info {};
+  ASSERT_EQ(::fstat(file->descriptor(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, mode_t{0640});
+  EXPECT_NE(::fcntl(file->descriptor(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
 TEST(WritableFile, ARegularFileIsWrittenAsAsked) {
@@ -105,6 +171,7 @@
   EXPECT_EQ(dir.read("NEW.TXT"), "made");
   EXPECT_TRUE(removeFile(dir.path() + "/NEW.TXT"));
   EXPECT_FALSE(dir.exists("NEW.TXT"));
+  EXPECT_FALSE(removeFile(dir.path() + "/NEW.TXT")) << "nothing is left to remove";
 }
 
 }  // namespace
